The sprite clip test checks only the whole image and its two top quarters. Every clip bound it uses lies on the image's border or centre line, and both clipped cases save to the same frame, so one overwrites the other. Cover the left half, the bottom half and a range that trims all four sides. Save one frame per range, and name the range in quarter failures.

`TheRectangleShowsItsImageAndAClipRangeCropsBoth` draws three ranges: the whole image, its top right quarter and its top left quarter. Their bounds take only the values -1, 0 and 1. The test therefore never sees a crop that stops partway through a quarter, and no clipped case keeps a bottom quarter. The frame name has a separate problem. It is chosen by `c.drawn[0] ? "whole" : "clipped"`, and `drawn[0]` is false for both quarters, so the top left frame replaces the top right one.

I give each `Case` a name and use it for both the saved frame and the quarter's trace. Extending the conditional would not work, because the left and bottom halves both show the bottom left quarter and would overwrite the "whole" frame. The name also replaces the `clipMin` coordinates in the trace. Those coordinates become ambiguous once ranges share a lower corner: the whole image, the left half and the bottom half all start at (-1, -1). The "whole" frame keeps its name, while "clipped" gives way to one name per range.

The range from -0.75 to 0.75 needs more than another table row. The existing probes at 27 and 37 fall inside both this range and the whole image, so they would pass even if the clip range were ignored. I therefore add one probe per quarter close to the image's outer edge, covering the left, bottom, top and right sides in turn. A `rim` field says whether the range reaches those edges, and the expected id is 3 only when the quarter is drawn and `rim` is true. I prefer this to working out the pixel bounds in the test, which would repeat the drawing arithmetic instead of checking it against fixed positions.

The camera scales x and y by 0.8 and the target is 64 pixels wide. The square image has sides of about 0.7071, so it spans roughly 22.95 to 41.05 in pixel coordinates. With the bounds at ±0.75 the span becomes about 25.2 to 38.8. Pixel 24 has its centre at 24.5, so the whole image covers it and the trimmed range must leave it at -1. On the other side, pixel 39 with its centre at 39.5 behaves the same way. The probes at 27 and 37 stay inside and still have to show their quarter's colour. All these centres are more than half a pixel from the nearest edge, so rasterisation rounding should not matter.

For the left half, the probes at (27, 27) and (27, 37) must be drawn, and those at x = 37 must not. The present table has no such case. The new rim check compares ids only, since the inner probes already check the texels. The two probes above and to the left of the rectangle also hold for the added ranges, because none of them extends past the image.

@@ -96,13 +96,20 @@
 TEST_F(SpriteDrawTest, TheRectangleShowsItsImageAndAClipRangeCropsBoth)
 {
     struct Case {
+        const char* name; // of the saved frame
         vec2 clipMin, clipMax;
         bool drawn[4]; // bottom left, bottom right, top left, top right quarter
+        bool rim;      // the drawn quarters reach the image's outer edges
     };
-    const Case cases[] = {{vec2(-1, -1), vec2(1, 1), {true, true, true, true}},
-                          {vec2(0, 0), vec2(1, 1), {false, false, false, true}},
-                          {vec2(-1, 0), vec2(0, 1), {false, false, true, false}}};
+    const Case cases[] = {{"whole", vec2(-1, -1), vec2(1, 1), {true, true, true, true}, true},
+                          {"top-right", vec2(0, 0), vec2(1, 1), {false, false, false, true}, true},
+                          {"top-left", vec2(-1, 0), vec2(0, 1), {false, false, true, false}, true},
+                          {"left-half", vec2(-1, -1), vec2(0, 1), {true, false, true, false}, true},
+                          {"bottom-half", vec2(-1, -1), vec2(1, 0), {true, true, false, false}, true},
+                          {"inner", vec2(-0.75f, -0.75f), vec2(0.75f, 0.75f), {true, true, true, true}, false}};
     const int probes[4][2] = {{27, 27}, {37, 27}, {27, 37}, {37, 37}};
+    // In the same quarters, just inside the whole image's left, bottom, top and right edge.
+    const int rimProbes[4][2] = {{24, 27}, {37, 24}, {27, 39}, {39, 37}};
     Sprite sprite;
     sprite.texture = quadrantImage();
     for (const Case& c : cases) {
@@ -110,14 +117,15 @@
         sprite.clipMin = c.clipMin;
         sprite.clipMax = c.clipMax;
         draw(sprite, sprite.shaderFor(twoSidedOpaque), twoSidedOpaque, mat34(), whiteMaterial());
-        save(colours(target), c.drawn[0] ? "whole" : "clipped");
+        save(colours(target), c.name);
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE("quarter " + std::to_string(q) + " of clip " + std::to_string(c.clipMin.x) + ", "
-                         + std::to_string(c.clipMin.y));
+            SCOPED_TRACE("quarter " + std::to_string(q) + " of clip " + c.name);
             const int x = probes[q][0], y = probes[q][1];
             EXPECT_EQ(target.ints(0, x, y)[0], c.drawn[q] ? 3 : -1);
             if (c.drawn[q])
                 expectNear4(target.floats(4, x, y), QUADRANTS[q], 1e-3f, "the quarter's texel");
+            EXPECT_EQ(target.ints(0, rimProbes[q][0], rimProbes[q][1])[0], c.drawn[q] && c.rim ? 3 : -1)
+                << "at the image's outer edge";
         }
         EXPECT_EQ(target.ints(0, 32, 44)[0], -1) << "above the rectangle";
         EXPECT_EQ(target.ints(0, 20, 32)[0], -1) << "left of it";
